Several start-window tests can pass without the behaviour they describe. After the first showing, the "centred" check reads a flag the fake never clears. The nested-line check passes even if no nested call is made. The refused-exit check passes even if no question was asked. Log and balloon checks compare texts that repeat between steps. Unclaimed events are sent only while the window is hidden. Make these checks depend on the step they belong to, and cover each mix of mouse button and click count on the tray icon, so that a regression in the window fails here.

These tests drive the window and then read what `FakeGui` recorded. That only works when a recorded value can come from nowhere but the step under test. In four tests this does not hold: a value left over from an earlier step, or a value that is also true when nothing happens, satisfies the check. The window itself is probably correct in all of these places, so the fault I am fixing is in the logic of the tests.

The clearest case is the test for hiding and showing through the tray. Each showing is checked with `gui.visible && gui.centred && gui.foreground`. The fake's `hideWindow` sets `visible` and `foreground` to false but leaves `centred` alone. The first tray click therefore tests centring properly, while the click in the `kScMaximize` round and the later right double click find `centred` already true. If a right double click called `showWindow(false)`, the fake would overwrite the flag and the check would fail, but a path that restored the window without stating whether it is centred would pass on the old value.

I could make the fake's `hideWindow` clear `centred`, but other tests share that fake, and its record is a fair one: hiding a window says nothing about centring. Resetting the three flags in this test, just before each click, is enough. A small local lambda, `clickShowsWindow`, does the reset, makes the click and returns the combined result, so no click can skip the reset.

The same test says "Any button, single or double click", yet it tries only a left single click and a right double click. With the lambda in place, two nested loops over `rightButton` and `doubleClick` cover the four combinations cheaply. I put `BUTTONHIDE` inside the inner loop, so each combination starts from a window that the program itself has hidden, and the hide button is checked against a visible window each time.

The end of that test has a related gap. The close command, the size command and the two timer events must not be claimed, and `DISPATCH` must return false for them. At that point the window is already hidden, so a `DISPATCH` that hid the window for `kScClose` and still returned false would go unnoticed. Showing the window first and checking `gui.visible` after each event closes the gap. The expected return values stay as they are, and the four events keep their order.

In the test for dropped lines, `duringAppend` holds a lambda that tries to add "nested" while "outer" is being added. The checks are that one row exists and that it says "outer". Suppose the action never runs: the rows are still just "outer", and the test passes without having made a nested call. With a counter, that same situation leaves `nestedCalls` at 0 and the test fails, while a working run gives 1. Inside the action I also check that `infoLineBusy` is true and that the dropped call still returns true, which the interface promises for every call of `ADDINFO`.

That action also stays installed for the next part, where a waiting event adds "waiting" before "caller". The comment there says that a line from a waiting event is not nested, so a nested call still being scripted in the background only muddies the case. I set `duringAppend` to `nullptr` once the outer line is in. The expected rows remain "outer", "waiting", "caller".

In the test of error lines, the text is built from the image number alone. Two steps with image 3 therefore both produce "step image 3", and `logged.back()` cannot tell the second line from a repeat of the first. Numbering the steps gives "step 1 image 3" for a first step and "step 4 image 3" for a fourth, so a repeated old text no longer matches. The same counter lets me assert that each step adds exactly one row, and I compare that row's text as well as its image. A fresh window should start with an empty list, because the test for dropped lines already relies on that, and five short steps are nowhere near the row limit.

The exit test has the opposite problem. After a No it checks that `gui.closed` is false and that the tray icon is still there. If Exit refused silently, both would hold, because they describe a window to which nothing has happened. The schedule case before it has already established that `messageBoxes` is empty, so I require one box after the No and two after the Yes. A silent refusal then gives 0 where 1 is expected, and a Yes that closes without asking leaves the count at 1 where 2 is expected.

None of this needs a different fake or a different window, and no existing expectation is loosened. What still has to be checked is how the fake runs `duringAppend`. Its description says the action runs inside `listAppendRow`, so one appended row should mean one call, and clearing the member afterwards is safe whether or not the fake keeps it. The two handlers I rely on most, `TRAYICONCLICKED` and `DISPATCH`, are called with the same kinds of arguments as before.

@@ -108,8 +108,17 @@
     window.infoLineBusy = false;
 
     // A nested call from inside the library while a line is added adds nothing.
-    gui.duringAppend = [&] { window.ADDINFO(1, "nested", false); };
+    int nestedCalls = 0;
+    gui.duringAppend = [&] {
+        ++nestedCalls;
+        EXPECT_TRUE(window.infoLineBusy);
+        EXPECT_TRUE(window.ADDINFO(1, "nested", false));
+    };
     window.ADDINFO(1, "outer", false);
+    // Without this the checks below would also hold if the nested call had never been made.
+    EXPECT_EQ(nestedCalls, 1);
+    // The lines added further down come without a nested call.
+    gui.duringAppend = nullptr;
     ASSERT_EQ(gui.rows.size(), 1u);
     EXPECT_EQ(gui.rows[0].cells[1], "outer");
     // The busy flag must be cleared once the outer line is in, or every later line would be
@@ -145,11 +154,17 @@
     // the tray changes nothing, and image 1 to the tray stays on APP_ICON. Only image 3 lines are
     // logged, tray or not.
     size_t errors = 0;
+    size_t number = 0;
     for (const Step& s : steps) {
-        const std::string text = "step image " + std::to_string(s.image);
+        // The step's number keeps the texts apart, so that a line of an earlier step with the
+        // same image cannot pass for this one.
+        const std::string text =
+            "step " + std::to_string(++number) + " image " + std::to_string(s.image);
         gui.balloons.clear();
         window.ADDINFO(s.image, text, s.toTray);
+        ASSERT_EQ(gui.rows.size(), number);
         EXPECT_EQ(gui.rows.back().image, s.image);
+        EXPECT_EQ(gui.rows.back().cells[1], text);
         EXPECT_EQ(gui.trayIcons[kTrayIconId].first, s.trayIcon) << text;
         EXPECT_EQ(gui.trayIcons[kTrayIconId].second, caption);
         if (s.image == 3) ++errors;
@@ -170,26 +185,41 @@
 }
 
 TEST_F(WinStartingTest, MinimiseAndMaximiseHideTheWindowAndTheTrayBringsItBack) {
+    // The fake keeps centred when the window is hidden, so the flags of the last showing are
+    // cleared before each click: what is read afterwards comes from this click.
+    auto clickShowsWindow = [&](bool rightButton, bool doubleClick) {
+        gui.visible = gui.centred = gui.foreground = false;
+        window.TRAYICONCLICKED(kTrayIconId, rightButton, doubleClick);
+        return gui.visible && gui.centred && gui.foreground;
+    };
     // Both commands must be claimed (DISPATCH returns true) and hide the window while the tray
     // icon stays.
     for (uint32_t command : {kScMinimize, kScMaximize}) {
-        window.TRAYICONCLICKED(kTrayIconId, false, false);
-        EXPECT_TRUE(gui.visible && gui.centred && gui.foreground);
+        EXPECT_TRUE(clickShowsWindow(false, false));
         EXPECT_TRUE(window.DISPATCH({Event::Kind::SysCommand, command}));
         EXPECT_FALSE(gui.visible);
         EXPECT_EQ(gui.trayIcons.count(kTrayIconId), 1u);
     }
     // Any button, single or double click.
-    window.TRAYICONCLICKED(kTrayIconId, true, true);
-    EXPECT_TRUE(gui.visible && gui.centred && gui.foreground);
-    window.buttonClicked(ctl::BUTTONHIDE);
-    EXPECT_FALSE(gui.visible);
-
-    // Everything else goes on to the library's default handling.
-    EXPECT_FALSE(window.DISPATCH({Event::Kind::SysCommand, kScClose}));
-    EXPECT_FALSE(window.DISPATCH({Event::Kind::SysCommand, kScSize}));
-    EXPECT_FALSE(window.DISPATCH({Event::Kind::Timer, kScheduleTimerId}));
-    EXPECT_FALSE(window.DISPATCH({Event::Kind::Timer, 7}));
+    for (bool rightButton : {false, true}) {
+        for (bool doubleClick : {false, true}) {
+            EXPECT_TRUE(clickShowsWindow(rightButton, doubleClick))
+                << "right " << rightButton << ", double " << doubleClick;
+            window.buttonClicked(ctl::BUTTONHIDE);
+            EXPECT_FALSE(gui.visible);
+        }
+    }
+
+    // Everything else goes on to the library's default handling and leaves a shown window shown.
+    const Event unclaimed[] = {{Event::Kind::SysCommand, kScClose},
+                               {Event::Kind::SysCommand, kScSize},
+                               {Event::Kind::Timer, kScheduleTimerId},
+                               {Event::Kind::Timer, 7}};
+    ASSERT_TRUE(clickShowsWindow(false, false));
+    for (const Event& event : unclaimed) {
+        EXPECT_FALSE(window.DISPATCH(event)) << event.id;
+        EXPECT_TRUE(gui.visible) << event.id;
+    }
 }
 
 TEST_F(WinStartingTest, QueryCloseRefusesWhileBusyAndAsksOtherwise) {
@@ -247,11 +277,14 @@
     gui.answers = {Answer::No};
     window.BUTTONTUTUP();
     EXPECT_FALSE(gui.closed);
+    // The window stays because the question was answered No, not because none was asked.
+    EXPECT_EQ(gui.messageBoxes.size(), 1u);
     // A No leaves the tray icon in place; only a Yes removes it and closes.
     EXPECT_EQ(gui.trayIcons.count(kTrayIconId), 1u);
 
     gui.answers = {Answer::Yes};
     window.BUTTONTUTUP();
+    EXPECT_EQ(gui.messageBoxes.size(), 2u);
     EXPECT_TRUE(gui.closed);
     EXPECT_EQ(gui.trayIcons.count(kTrayIconId), 0u);
 }
